`deployHsSpoke` cannot place its gateways on Elastic IPs that the operator already owns. It deploys the primary and the HA gateways with no Elastic IP, although `deployPrimaryHsSpoke` and `deployHaHsSpoke` both accept one. Anyone whose peers allowlist fixed addresses has to call those two by hand.

Let `deployHsSpoke` take an optional `eips`, with one entry per NAT gateway in the order of `natGwInfos` and `None` where no address is wanted. A list of the wrong length, or one that repeats an address, should raise `ValueError` before any request goes out. The log should show the requested addresses. Existing calls must behave as they do now.

`deployHsSpoke` goes through the NAT gateways by position. The first subnet gets the primary through `deployPrimaryHsSpoke`, and the subnets at the indexes of the `range` get HA gateways through `deployHaHsSpoke`. Both calls already carry an `eip` keyword, but its value is the constant `Py_None`. The keyword is therefore in place, and what is missing is a way for the caller to give it a value.

I add a trailing parameter `eips` that defaults to `None`. It comes last, after `num_of_spoke`, so positional and keyword calls that work today still bind in the same way. `native::def` allows at most ten parameters and this function has nine, so the new one just fits. `module.cpp` binds the result of `make_deployHsSpoke(scope)`, and that signature does not change.

The entries are matched by position to `natGwInfos`, because the loop already indexes `subnet_cidrs` and `natGwInfos` with the same `i`. A dict from subnet to address would also work, but callers would have to repeat CIDRs that the function reads from the NAT gateway infos itself. Taking the address from the NAT gateway info object would be worse. That address probably still belongs to the NAT gateway, and using it silently would change what a plain deployment does.

The length has to be checked before anything is sent. If I only indexed `eips` inside the loop, a list that is too short would let the primary be created and then fail with `IndexError` at the first HA gateway, leaving half a deployment. A small helper, `eips_by_subnet`, therefore runs right after `subnet_cidrs` is built and before the listing request. It requires exactly one entry per NAT gateway. Padding a short list with `None` would be friendlier, but a forgotten address would then go unnoticed, and fixed addresses are the whole point of the option.

The helper also refuses an address that appears twice. One Elastic IP cannot serve two gateways, so the second create request would presumably be refused by the controller after the first had gone through. `None` may repeat, since it only means that no address is requested for that position. Both mistakes raise `ValueError` with a message that names the problem. The length test comes first, so a bare string passed by mistake normally fails with a count of entries rather than a complaint about a repeated character.

When `eips` is `None`, the helper returns a list with one `None` per NAT gateway. This keeps the deployment code uniform: it reads an entry and passes it on, with no second test of whether the option was given. In the loop I read the entry after `cidr = item(subnet_cidrs, i)`. If `num_of_spoke` exceeds the number of NAT gateways, that earlier look-up still raises the same `IndexError` as today.

A subnet that already has a gateway needs some care. The function logs this and creates nothing there, so the address requested for that subnet is not sent. Dropping it without a word would mislead the operator, so `log_already_there` takes the entry and writes a second line when it is not `None`. The wording must also hold on a rerun, when the existing gateway may already have that very address. The line therefore says that the gateway's address is kept and that the Elastic IP is requested for a new gateway only. It does not claim that the address is unused.

For a new gateway, I log the Elastic IP just before the deploy call. This matters most in a dry run, where the log is how an operator checks which address goes to which subnet. The line appears only for an entry that is not `None`, so a call without `eips` produces the same log lines from this function as before. Entries for NAT gateways beyond `num_of_spoke` are not used, just as those NAT gateways get no gateway.

Take two NAT gateways with no spoke gateway yet, `num_of_spoke=2` and an Elastic IP A. Today both deploy calls receive `eip=None`, and passing `eips` is a `TypeError`. With the new parameter, `eips=["A", None]` gives the primary `eip="A"` and the HA gateway `eip=None`. `eips=["A"]` raises `ValueError` saying that eips has 1 entries for 2 NAT gateways, and `eips=["A", "A"]` raises one saying that Elastic IP A is given to more than one gateway.

Tests should replace the two deploy functions in the module globals and check the `eip` each one receives, with `eips` omitted, complete and partly `None`. For both `ValueError` cases they should also check that `requests.post` is not called. One more case should have a gateway already in the first subnet: the primary is not deployed, the extra log line appears, and the HA gateway still gets the second entry rather than the first.

@@ -228,9 +228,42 @@
     return found;
 }
 
-void log_already_there(nb::handle logger, nb::handle cidr, nb::handle found) {
+// `eip` is the Elastic IP asked for in that subnet, or None.  The gateway
+// that is there may hold it already, so the line only says what is done.
+void log_already_there(nb::handle logger, nb::handle cidr, nb::handle found, nb::handle eip) {
     log_info(logger, {"  subnet ", cidr, " already has a spoke gw ",
                       item(item(found, Py_ssize_t{0}), "gw_name")});
+    if (!eip.is_none())
+        log_info(logger, {"  its address is kept: Elastic IP ", eip,
+                          " is requested for a new gateway only"});
+}
+
+// The Elastic IP asked for in each NAT gateway's subnet, in the order of
+// natGwInfos (`count` of them); None where none is asked for.  ValueError
+// when `eips` does not have one entry per NAT gateway, or gives the same
+// address to two gateways.
+nb::list eips_by_subnet(nb::handle eips, Py_ssize_t count) {
+    nb::list wanted;
+    if (eips.is_none()) {
+        for (Py_ssize_t i = 0; i < count; ++i) wanted.append(nb::none());
+        return wanted;
+    }
+    Py_ssize_t given = length(eips);
+    if (given != count) {
+        nb::str message = native::text(
+            {"eips has ", nb::int_(given), " entries for ", nb::int_(count),
+             " NAT gateways: one per NAT gateway is needed, None for no Elastic IP"});
+        native::raise_object(native::call(PyExc_ValueError, {message}));
+    }
+    for (nb::handle eip : native::iterate(eips)) {
+        if (!eip.is_none() && native::contains(wanted, eip)) {
+            nb::str message =
+                native::text({"Elastic IP ", eip, " is given to more than one gateway in eips"});
+            native::raise_object(native::call(PyExc_ValueError, {message}));
+        }
+        wanted.append(eip);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -344,10 +377,15 @@
         scope, "deployHsSpoke",
         [scope](nb::handle CID, nb::handle controller_api_url, nb::handle account_name,
                 nb::handle spoke_gw_name, nb::handle spoke_gw_size, nb::handle vpc,
-                nb::handle region, nb::handle natGwInfos, nb::handle num_of_spoke) -> nb::object {
+                nb::handle region, nb::handle natGwInfos, nb::handle num_of_spoke,
+                nb::handle eips) -> nb::object {
             nb::object logger = scope.logger();
             log_info(logger, {"- Deploy HS Spoke"});
             nb::list subnet_cidrs = subnet_cidrs_of(natGwInfos);
+
+            // Checked before the first request: a wrong list must not stop the
+            // deployment halfway.
+            nb::list wanted_eips = eips_by_subnet(eips, length(subnet_cidrs));
 
             // What already exists is listed also in a dry run: it is read-only.
             nb::dict data = payload({{"CID", CID},
@@ -369,16 +407,18 @@
             nb::object primary_info = item(natGwInfos, Py_ssize_t{0});
             nb::object gw_size = size_for(spoke_gw_size, primary_info);
             nb::object cidr = item(subnet_cidrs, Py_ssize_t{0});
+            nb::object eip = item(wanted_eips, Py_ssize_t{0});
             nb::list found = gateways_in(existing_gw_cidrs, cidr);
             if (length(found) > 0) {
-                log_already_there(logger, cidr, found);
+                log_already_there(logger, cidr, found, eip);
             } else {
                 log_info(logger, {"  deploy spoke gateway ", spoke_gw_name, " in ", cidr, " for ",
                                   native::attr(primary_info, "nat_gw_id")});
+                if (!eip.is_none()) log_info(logger, {"  with Elastic IP ", eip});
                 native::call(scope.global("deployPrimaryHsSpoke"),
                              {CID, controller_api_url, account_name, spoke_gw_name, gw_size, vpc,
                               region, cidr},
-                             {{"eip", Py_None}});
+                             {{"eip", eip}});
             }
 
             // One HA gateway in the subnet of each further NAT gateway, up to
@@ -387,24 +427,26 @@
             nb::object indexes = native::call(scope.global("range"), {nb::int_(1), num_of_spoke});
             for (nb::handle i : native::iterate(indexes)) {
                 cidr = item(subnet_cidrs, i);
+                eip = item(wanted_eips, i);
                 found = gateways_in(existing_gw_cidrs, cidr);
                 if (length(found) > 0) {
-                    log_already_there(logger, cidr, found);
+                    log_already_there(logger, cidr, found, eip);
                     continue;
                 }
                 nb::object info = item(natGwInfos, i);
                 log_info(logger, {"  deploy spoke gateway in ", cidr, " for ",
                                   native::attr(info, "nat_gw_id")});
+                if (!eip.is_none()) log_info(logger, {"  with Elastic IP ", eip});
                 gw_size = size_for(spoke_gw_size, info);
                 native::call(scope.global("deployHaHsSpoke"),
                              {CID, controller_api_url, spoke_gw_name, gw_size, cidr},
-                             {{"eip", Py_None}});
+                             {{"eip", eip}});
             }
             return nb::none();
         },
         param("CID"), param("controller_api_url"), param("account_name"), param("spoke_gw_name"),
         param("spoke_gw_size"), param("vpc"), param("region"), param("natGwInfos"),
-        param("num_of_spoke"));
+        param("num_of_spoke"), param("eips") = nb::none());
 }
 
 }  // namespace morvent::spoke
